When a breakpoint address cannot be read, the form gives the same general sentence whatever the mistake is. Someone who types 1F, 1Fh, 0x or 0x12G4 has to find the slip alone, although each has an obvious cause. The reason should say when hexadecimal digits lack their 0x and give the spelling to use, when no digits follow the prefix, and which character after 0x is wrong and where. A number above 64 bits should be refused with the highest address named. Other unreadable texts keep the general sentence, and what is accepted stays as it is.

The reading of an address has two ways to fail after the empty check. A text that matches neither s_cHex nor s_cDecimal gets one fixed sentence, and a text whose digits are fine but too large gets another. The first sentence restates the rule of the whole field. It repeats the text but says nothing about which part of it breaks the rule, although the code has the text at hand and could tell.

The slips worth telling apart follow from the two patterns. Hexadecimal needs a prefix, so digits copied from a listing without 0x are refused as soon as they contain a letter. Assembler notation with a trailing h is refused too. A prefix with nothing after it is refused because s_cHex asks for at least one digit, and a mistyped character among the digits is refused because the pattern is anchored at both ends.

One tempting answer is to accept these spellings instead of explaining them. I decide against that. If a bare 1F reads as 31 while a bare 10 stays decimal 10, the base depends on whether a letter happens to occur in the number, and a breakpoint can land on the wrong address without any warning. The comment above the patterns says that the prefix decides the base, and I keep that rule. The refusal only becomes more helpful.

The diagnosis goes into a helper in the anonymous namespace, formProblem, which readAddress calls only where both patterns have failed. That keeps the accepting path exactly as it is: the same two patterns, the same conversions and the same values. It also means the helper can rely on a fact about its input, namely that a text made only of decimal digits has already been read, so a bare run of hexadecimal digits contains at least one letter.

Order matters little between the checks, because a text can match only one of them, but the limits of each one do matter. The check for a wrong character requires a full 0x or 0X and does not take the short x prefix. Otherwise a name that starts with x, such as xTask, would be told that its T is no hexadecimal digit, which misses the point. Such a text keeps the general sentence. For the same reason the h suffix counts only when the text starts with a decimal digit, as assemblers commonly require, so the word each is not taken for a number.

Take 1F in a field named Address. Today the reason is: Address "1F" is no address: write 0x and hexadecimal digits, or decimal digits. With the helper it becomes: Address "1F" is no address: hexadecimal digits need 0x in front, as in 0x1f. The text 1Fh leads to the same suggestion, because the last character is dropped before the digits are converted. In both cases read stays false and value stays 0, so the entry is still refused.

Take 0x12G4 as the second example. Today it gets the same general sentence as 1F. With the helper the reason says that "G" at position 5 is no hexadecimal digit. The position counts from 1, because that is how a person counts characters in a field, while capturedStart counts from 0. It refers to the trimmed text, which is also the text quoted in the message. Everything before the wrong character is plain ASCII, so the offset cannot be shifted by a character that takes two code units.

A suggestion must not lead straight into another refusal. Seventeen f characters look like hexadecimal without a prefix, but 0x in front of them would only produce the complaint about 64 bits. So I convert the digits first and suggest a spelling only when the conversion succeeds; otherwise the general sentence remains. An empty digit string also fails to convert, so texts that are neither bare nor suffixed need no separate branch. The suggestion can still guess wrong: 0b11 consists of hexadecimal digits and is answered with 0xb11. That is a hint in a refusal and not a value that gets used.

The suggested value is printed with addressText, which the data breakpoint dialog already uses in its own messages. The spelling therefore looks like the other addresses the user reads, at the price of changing 1F to 0x1f and dropping leading zeros. I think consistency is worth more here than echoing the typed digits, since both spellings read as the same number.

The overflow branch has a similar gap. For 0x1ffffffffffffffff, which has seventeen digits, the message says only that the number does not fit in 64 bits. I let it go on to name the highest address, 0xffffffffffffffff, taken from std::numeric_limits and printed with addressText, so <limits> has to be included. The branch still sets value back to 0.

The callers need no change. Both dialogs call readAddress with a field name such as Address, Start or Last, and the struct they get back keeps its shape. Each new sentence starts with that name and the quoted text, as the general one does, and arguments are passed in one arg call so that a percent sign in the typed text is not substituted again. The new sentences are new source strings for translation, so existing catalogues probably show them in English until they are extended.

A test should pin down one text for each kind of refusal: 1F, 1Fh, 0x, x and 0x12G4, with read false, value 0 and the telling part of the reason. It should also check that xTask and seventeen f characters keep the general sentence, and that the overflow reason contains 0xffffffffffffffff. Finally, 0x1F, x1F and 010 should still read as 31, 31 and 10 with an empty problem, because the accepted spellings must not move.

@@ -4,6 +4,8 @@
  * against a core's digits, and showProblem() puts whichever reason came out onto the form. An
  * empty reason means the entry is accepted throughout, so the checks can be chained by passing on
  * the first text that is not empty.
+ * Where a text cannot be read, the reason names the slip if it can be told: a missing 0x, a prefix
+ * without digits or a wrong character. Such a text is still refused and never read as a guess.
  */
 #include "debugger/dialogs/BreakpointDialogFields.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace Morvanth::Debugger::BreakpointDialogFields {
 
@@ -23,12 +27,51 @@
     return QCoreApplication::translate("Morvanth::Debugger::BreakpointDialogFields", in_pText);
 }
 
+// Says why a text is refused that readAddress() found to be neither hexadecimal nor decimal. A text
+// that shows no known slip, such as a symbol name, gets the general rule.
+QString formProblem(const QString& in_cText, const QString& in_cName)
+{
+    static const QRegularExpression s_cPrefixOnly(QStringLiteral("^0?[xX]$"));
+    // Only the full prefix counts here: a name that starts with x is no mistyped number.
+    static const QRegularExpression s_cStray(QStringLiteral("^0[xX][0-9a-fA-F]*([^0-9a-fA-F])"));
+    static const QRegularExpression s_cBare(QStringLiteral("^[0-9a-fA-F]+$"));
+    // Assembler notation starts with a decimal digit, which keeps words that end in h apart.
+    static const QRegularExpression s_cSuffixed(QStringLiteral("^[0-9][0-9a-fA-F]*[hH]$"));
+
+    if (s_cPrefixOnly.match(in_cText).hasMatch())
+        return tr("%1 \"%2\" is no address: no hexadecimal digits follow the prefix.").arg(in_cName, in_cText);
+
+    const QRegularExpressionMatch cStray = s_cStray.match(in_cText);
+    if (cStray.hasMatch()) {
+        // Positions are shown counting from 1.
+        return tr("%1 \"%2\" is no address: \"%3\" at position %4 is no hexadecimal digit.")
+            .arg(in_cName, in_cText, cStray.captured(1), QString::number(cStray.capturedStart(1) + 1));
+    }
+
+    QString cDigits;
+    if (s_cBare.match(in_cText).hasMatch())
+        cDigits = in_cText;
+    else if (s_cSuffixed.match(in_cText).hasMatch())
+        cDigits = in_cText.left(in_cText.size() - 1);
+    // The conversion fails without digits and above 64 bits; a spelling that would be refused as
+    // well is not suggested.
+    bool bFits = false;
+    const quint64 nValue = cDigits.toULongLong(&bFits, 16);
+    if (bFits) {
+        return tr("%1 \"%2\" is no address: hexadecimal digits need 0x in front, as in %3.")
+            .arg(in_cName, in_cText, addressText(nValue));
+    }
+
+    return tr("%1 \"%2\" is no address: write 0x and hexadecimal digits, or decimal digits.")
+        .arg(in_cName, in_cText);
+}
+
 } // namespace
 
 Address readAddress(const QString& in_cText, const QString& in_cName)
 {
     // The prefix decides the base: 0x1F, 0X1F and x1F read as 31, a bare 1F matches neither
-    // pattern, and 010 is decimal 10.
+    // pattern and is refused with a hint at 0x1f, and 010 is decimal 10.
     static const QRegularExpression s_cHex(QStringLiteral("^0?[xX]([0-9a-fA-F]+)$"));
     static const QRegularExpression s_cDecimal(QStringLiteral("^[0-9]+$"));
     Address cAddress;
@@ -45,13 +88,13 @@
     else if (s_cDecimal.match(cText).hasMatch())
         cAddress.value = cText.toULongLong(&cAddress.read, 10);
     else {
-        cAddress.problem = tr("%1 \"%2\" is no address: write 0x and hexadecimal digits, or decimal digits.")
-                               .arg(in_cName, cText);
+        cAddress.problem = formProblem(cText, in_cName);
         return cAddress;
     }
     if (!cAddress.read) {
         cAddress.value = 0;
-        cAddress.problem = tr("%1 \"%2\" does not fit in 64 bits.").arg(in_cName, cText);
+        cAddress.problem = tr("%1 \"%2\" does not fit in 64 bits: the highest is %3.")
+                               .arg(in_cName, cText, addressText(std::numeric_limits<quint64>::max()));
     }
     return cAddress;
 }
